CreateForms lets the form list regrow several times while it fills, although the set of forms is fixed, and then walks the list a second time to set how the windows affect program end. This runs at every program start and whenever the register test fixture makes the forms. Take the storage for the list once and finish each form as it is made. The order of making must stay, and closing the main window must still end the program.

CreateForms makes twelve forms with twelve separate push_back calls into FForms and reserves nothing beforehand. A second pass then starts at index 1 and clears Qt::WA_QuitOnClose on each form after the main window. The program's start-up calls this function, and so does the register test fixture, so the work repeats with each fixture that makes the forms. The form constructors probably cost far more than the list handling, so I expect a small gain. Still, the repeated allocations and the second pass have no purpose.

Take an empty FForms and a standard library that doubles vector capacity. Today the capacity goes through 1, 2, 4, 8 and 16 while the twelve forms go in. That is five allocations, and 1 + 2 + 4 + 8 = 15 unique_ptr moves into new storage. The loop then visits indexes 1 to 11. With the new lines, reserve receives 0 + 1 + 11 = 12, so there is one allocation, no element is moved to new storage, and no second pass follows. The result is the same: TKRV at the front with its attribute untouched, and eleven forms behind it with Qt::WA_QuitOnClose false.

The smallest remedy would be FForms.reserve(12) above the existing calls. I decide against it because the comment there announces later windows, and a literal 12 would silently fall behind as soon as one is added. A template that takes the form types as a parameter pack gets the count from sizeof..., so the reservation always matches the list. It also separates the main window from the others by type, which replaces the loop's reliance on starting at index 1. Making forms only on first use would save more, but each form header declares a global pointer to its one form, and other code probably relies on those pointers being set after start-up.

The order of making has to hold, because the reminder window's constructor needs the main window to exist already. A fold over the comma operator evaluates its operands from left to right, so each form is constructed, given its attribute and stored before the next constructor starts. If a constructor throws, the forms made before it are already in FForms, just as they are now, and their owner can free them. Reserving from Forms.size() rather than from zero keeps the count right even if the list is not empty.

One detail of timing changes. Today all the forms keep the default attribute until the last one is made, whereas now each secondary form loses it right after its own construction. This would matter only if a later constructor closed a window or read that attribute on an earlier form, which I consider unlikely but worth a quick check. The comment on adding later windows has to describe the type list instead of push_back, and the explanation of program end moves to where the attribute is set. The helper uses std::move, so I include the utility header directly.

A test should pin down the behaviour rather than count allocations. After CreateForms, MainWindow() should be the same object as KRV and still have Qt::WA_QuitOnClose set. The other forms, reached through globals such as sorgu, uyari_sistemi and islem_yapiliyordurlan2, should exist and have it cleared. Those checks hold before and after the change, so they protect against a type dropped from the list or a wrong type put first.

@@ -1,4 +1,6 @@
 #include "app/program/program_forms.h"
+
+#include <utility>
 
 #include "app/attachments/attachments_window.h"
 #include "app/backup/busy_window.h"
@@ -14,6 +16,24 @@
 #include "app/search/search_dialog.h"
 
 namespace korvadin {
+
+namespace {
+
+// Makes the main window TMain, then TOthers from left to right, in storage taken once.
+// The program ends when the main window closes: a window left open beside it (the
+// information window, the reminders) does not keep the program running.
+template <typename TMain, typename... TOthers>
+void MakeForms(std::vector<std::unique_ptr<QWidget>>& Forms) {
+  Forms.reserve(Forms.size() + 1 + sizeof...(TOthers));
+  Forms.push_back(std::make_unique<TMain>());
+  const auto AddOther = [&Forms](std::unique_ptr<QWidget> Form) {
+    Form->setAttribute(Qt::WA_QuitOnClose, false);
+    Forms.push_back(std::move(Form));
+  };
+  (AddOther(std::make_unique<TOthers>()), ...);
+}
+
+}  // namespace
 
 TProgramForms::~TProgramForms() {
   while (!FForms.empty()) FForms.pop_back();
@@ -33,23 +53,10 @@
   //   10 Tcikis_formu                    exit dialog
   //   11 Tucretsiz_yazilimlar_icin_bilgi information window
   //   12 Tislem_yapiliyordurlan2         busy window shown while a backup is zipped
-  // LATER WINDOWS: each is added here, in this order, as
-  // FForms.push_back(std::make_unique<T...>()), when it is built.
-  FForms.push_back(std::make_unique<TKRV>());
-  FForms.push_back(std::make_unique<Tsorgu>());
-  FForms.push_back(std::make_unique<Tgg_dosyalar>());
-  FForms.push_back(std::make_unique<Tyeni_donem_>());
-  FForms.push_back(std::make_unique<Tsifre_degis>());
-  FForms.push_back(std::make_unique<TMainForm>());
-  FForms.push_back(std::make_unique<TAYAR_FORMU>());
-  FForms.push_back(std::make_unique<Tuyari_sistemi>());
-  FForms.push_back(std::make_unique<Tdonem_sil>());
-  FForms.push_back(std::make_unique<Tcikis_formu>());
-  FForms.push_back(std::make_unique<Tucretsiz_yazilimlar_icin_bilgi>());
-  FForms.push_back(std::make_unique<Tislem_yapiliyordurlan2>());
-  // The program ends when the main window closes: a window left open beside it (the
-  // information window, the reminders) does not keep the program running.
-  for (size_t i = 1; i < FForms.size(); ++i) FForms[i]->setAttribute(Qt::WA_QuitOnClose, false);
+  // LATER WINDOWS: each is added to this type list, in this order, when it is built.
+  MakeForms<TKRV, Tsorgu, Tgg_dosyalar, Tyeni_donem_, Tsifre_degis, TMainForm, TAYAR_FORMU,
+            Tuyari_sistemi, Tdonem_sil, Tcikis_formu, Tucretsiz_yazilimlar_icin_bilgi,
+            Tislem_yapiliyordurlan2>(FForms);
 }
 
 }  // namespace korvadin
